The cases for missing linetypes cover line records read from DWG only. For DXF, the tests stop at showing that `dxfInFields` leaves the stored name alone. They never call `checkLinetype`, which owners have to run afterwards so that a drawing reads alike in both forms. If that check drifted, a drawing opened from DXF could keep a linetype it lacks, or repeat its hint, and these tests would still pass. Please hold DXF records to the same expectations for replacement names and hint counts, and show that the check leaves colour, length and lineweight as read.

The helper `readNames` builds a DWG record for each name, reads it with `dwgInFields` and collects the linetype that the line ends up with. Every expectation about replaced names and hint counts that goes through this helper therefore concerns DWG records. The DXF side appears only as one direct read, which expects that "A" stays "A" and that the command line stays empty.

That direct read is correct but covers only half of what happens to a DXF record. The header of `TRV_CStyleLine` says that the owner checks the name with `checkLinetype` after `dxfInFields`, and describes it as the name check of `dwgInFields` for a record read otherwise. It also states the purpose, namely that a drawing reads alike in both forms. The tests should state this promise, because an owner that reads DXF depends on it as much as one that reads DWG.

The most direct way to pin it down is to send the existing cases through both routes. I give `readNames` a `RecordForm` parameter with the values `kDwg` and `kDxf`. The DWG branch keeps the call it has today. The DXF branch writes the same four values with their group codes 1, 70, 40 and 70, reads them with `dxfInFields` and then calls `checkLinetype` with the same table, replacement and running state. The caller gets a list of names in both cases, so one table of expectations serves both forms.

I considered a separate DXF helper with its own list of cases. That would copy the expected names and hint counts, and the two lists could then drift apart without anyone noticing. The property of interest is that both forms agree, so a single list read twice expresses it better. A parameter is also preferable to a default value here, because each call then says which form it reads.

Take the case with the names "A", "Continuous", "A". Today it is read from DWG only, and it expects "ByLayer", "Continuous", "ByLayer" with 1 hint. With the new loop the same three names are also read from DXF and checked, and the same three results and the same single hint are expected. If `checkLinetype` forgot the last missing name when it met an existing one, the DXF run would count 2 hints and fail, whereas the present lines would not show it.

The running state needs care once there are two passes. `m_lastMissing` and `m_repeat` belong to the fixture and hold back repeated hints, so a name remembered from the DWG pass could suppress a hint in the DXF pass. The reset stays inside the innermost loop and thus runs before each case of each form. The `CommandLineCapture` object is also created there, so that hints from one case are not counted in the next. A second `SCOPED_TRACE` names the form, since the description of the case alone would no longer identify a failure.

The helper is also a good place to check the rest of the record. Each record it writes has colour 1, length 0.0 and lineweight 0, but so far only the name is looked at. Comparing `fieldsOf(line)` with the name taken and these three values shows for both forms that the check touches nothing else. A new `TRV_CStyleLine` starts with colour 2, an unset length and the default lineweight, so these values can only come from the record.

Shared cases do not show the order of the two DXF steps, because the helper always performs them together. I therefore want one dedicated test that stops between them. It reads a record with "STRICH2", colour 4, length 2.5 and lineweight -3, and first expects exactly these values and an empty command line. Only then does it call `checkLinetype`, so the replacement and its hint can be attributed to that call and not to the reader.

This test passes "Continuous" as the replacement instead of the "ByLayer" that the helper uses. A check that ignored its argument and always wrote "ByLayer" would satisfy the shared cases but not this one. The expected result is "Continuous" with 4, 2.5 and -3 unchanged, and the hint has to name both 'STRICH2' and 'Continuous'. The wording follows the German pattern that the DWG hint test already expects, with the other replacement name in it.

Choosing an existing linetype as the replacement allows one further check. When the same line is checked a second time, its name is now "Continuous", which the table has, so the fields have to stay as they are and the number of hints has to stay at 1. `m_lastMissing` should still hold "STRICH2", since an existing name does not clear the memory. That is the same rule that the "A", "Continuous", "A" case relies on.

I leave the null table to the DWG route. The header documents null as "no check" for the table parameter of `dwgInFields`, but it does not say so for `checkLinetype`. An owner that wants no check after a DXF read can simply omit the call. Passing null there would pin down behaviour that nobody has promised, so the comment on the helper says that a null table is for DWG only, and the null-table test asks for `kDwg` explicitly.

The DWG hint test also keeps reading DWG, because the dedicated test examines the hint text for DXF. No existing expectation is removed or weakened, and no new header is needed, since the DXF filer and `writeDxf` are already in use in these tests. The comment at the top of the file should mention both forms, so that a reader knows the linetype cases cover DXF as well.

@@ -1,5 +1,5 @@
 // The line element of the drawing styles: defaults, both records with their version gate,
-// the replacement of missing linetypes with its hints, and damaged records.
+// the replacement of missing linetypes with its hints in both forms, and damaged records.
 #include "TRV_CStyleLine.h"
 
 #include <gtest/gtest.h>
@@ -178,17 +178,32 @@
     StyleLine::TearDown();
   }
 
-  // Reads one record per name with one running state; answers the names taken.
-  std::vector<std::string> readNames(const std::vector<std::string>& names, AcDbLinetypeTable* table) {
+  // The two ways to the name check: dwgInFields runs it itself, while after dxfInFields the owner
+  // calls checkLinetype.
+  enum class RecordForm { kDwg, kDxf };
+
+  // Reads one record per name with one running state; answers the names taken. A null table, for
+  // no check, is for DWG only.
+  std::vector<std::string> readNames(RecordForm form, const std::vector<std::string>& names,
+                                     AcDbLinetypeTable* table) {
     std::vector<std::string> taken;
     for (const std::string& name : names) {
       // Filer and line are new for each name; only m_lastMissing and m_repeat carry over from one
       // record to the next, as they would for an owner reading many lines.
-      HostDwgItemFiler filer;
-      writeDwg(filer, {name, I16(1), 0.0, I16(0)});
       TRV_CStyleLine line;
-      EXPECT_EQ(line.dwgInFields(&filer, 200, table, "ByLayer", m_lastMissing, m_repeat), Acad::eOk);
+      if (form == RecordForm::kDwg) {
+        HostDwgItemFiler filer;
+        writeDwg(filer, {name, I16(1), 0.0, I16(0)});
+        EXPECT_EQ(line.dwgInFields(&filer, 200, table, "ByLayer", m_lastMissing, m_repeat), Acad::eOk);
+      } else {
+        HostDxfItemFiler filer;
+        writeDxf(filer, {{1, name}, {70, I16(1)}, {40, 0.0}, {70, I16(0)}});
+        EXPECT_EQ(line.dxfInFields(&filer, 200), Acad::eOk);
+        line.checkLinetype(table, "ByLayer", m_lastMissing, m_repeat);
+      }
       taken.emplace_back(static_cast<const char*>(line.m_Linetype));
+      // The check may change the name only; the other fields are those of the record.
+      EXPECT_EQ(fieldsOf(line), (LineFields{taken.back(), 1, 0.0, 0}));
     }
     return taken;
   }
@@ -219,21 +234,24 @@
        {"A", "Continuous", "A"}, {"ByLayer", "Continuous", "ByLayer"}, 1},
       {"existing names only", {"Continuous", "CONTINUOUS"}, {"Continuous", "CONTINUOUS"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this reset the second case would start with "A" still remembered from the end of the
-    // first, and would give no hint instead of 1.
-    m_lastMissing = "";
-    m_repeat = 0;
-    host::CommandLineCapture capture;
-    EXPECT_EQ(readNames(c.names, m_table), c.taken);
-    EXPECT_EQ(count(capture.text(), "Linientyp nicht gefunden!\n"), c.hints) << capture.text();
+  for (RecordForm form : {RecordForm::kDwg, RecordForm::kDxf}) {
+    SCOPED_TRACE(form == RecordForm::kDwg ? "DWG" : "DXF");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Without this reset the second case would start with "A" still remembered from the end of
+      // the first, and would give no hint instead of 1. The same holds from one form to the next.
+      m_lastMissing = "";
+      m_repeat = 0;
+      host::CommandLineCapture capture;
+      EXPECT_EQ(readNames(form, c.names, m_table), c.taken);
+      EXPECT_EQ(count(capture.text(), "Linientyp nicht gefunden!\n"), c.hints) << capture.text();
+    }
   }
 }
 
 TEST_F(StyleLineNames, TheHintNamesTheMissingLinetypeAndItsReplacement) {
   host::CommandLineCapture capture;
-  readNames({"STRICH2"}, m_table);
+  readNames(RecordForm::kDwg, {"STRICH2"}, m_table);
   // The German wording follows from the locale set in the base SetUp; in another thread language
   // this search would not match.
   EXPECT_NE(capture.text().find("Linientyp nicht gefunden!\n"
@@ -248,7 +266,7 @@
   host::CommandLineCapture capture;
   // A null table means that no lookup takes place: both names stay as stored, and the memory of
   // missing names stays empty.
-  EXPECT_EQ(readNames({"A", "B"}, nullptr), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(readNames(RecordForm::kDwg, {"A", "B"}, nullptr), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(m_lastMissing, "");
 
   HostDxfItemFiler dxf;
@@ -259,6 +277,30 @@
   ASSERT_EQ(line.dxfInFields(&dxf, 200), Acad::eOk);
   EXPECT_EQ(line.m_Linetype, "A");
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(StyleLineNames, ADxfNameIsReplacedOnlyByTheCheckThatFollowsTheRead) {
+  HostDxfItemFiler dxf;
+  writeDxf(dxf, {{1, std::string("STRICH2")}, {70, I16(4)}, {40, 2.5}, {70, I16(-3)}});
+  TRV_CStyleLine line;
+  host::CommandLineCapture capture;
+  ASSERT_EQ(line.dxfInFields(&dxf, 200), Acad::eOk);
+  EXPECT_EQ(fieldsOf(line), (LineFields{"STRICH2", 4, 2.5, -3}));
+  EXPECT_EQ(capture.text(), "");
+
+  // Another replacement than in readNames shows that the check takes the one it is given.
+  const LineFields checked{"Continuous", 4, 2.5, -3};
+  line.checkLinetype(m_table, "Continuous", m_lastMissing, m_repeat);
+  EXPECT_EQ(fieldsOf(line), checked);
+  EXPECT_NE(capture.text().find("Verwende an Stelle von 'STRICH2' Linientyp 'Continuous'"),
+            std::string::npos)
+      << capture.text();
+
+  // The replacement is in the table, so a second check finds it and gives no further hint.
+  line.checkLinetype(m_table, "Continuous", m_lastMissing, m_repeat);
+  EXPECT_EQ(fieldsOf(line), checked);
+  EXPECT_EQ(count(capture.text(), "Linientyp nicht gefunden!\n"), 1u) << capture.text();
+  EXPECT_EQ(m_lastMissing, "STRICH2");
 }
 
 // ---- damaged records ----
